When a window procedure activates another window while it is being told that it lost the foreground, the interrupted activation carries on with outdated news. It tells the thread that holds the foreground again that it is inactive, takes the keyboard focus away from it, and tells a thread that has already lost the foreground that it is active.

After such nested changes the focus should stay with the active window. The last WM_ACTIVATEAPP a thread's windows hear should match the real foreground, and a window should hear a single activation even if the foreground left it and came back. WM_SETFOCUS needs the same care. Uninterrupted activations must keep their messages and order.

The heart of this is `activate`. It writes `system.foreground` first and then sends a series of messages: WM_NCACTIVATE and WM_ACTIVATE to the old window, WM_ACTIVATEAPP to the windows of both threads, and finally the activation messages to the new window. Each `sendMessage` runs a window procedure, and that procedure may call `activate` again before the first call is done. So I have to treat every step after a send as working on a state that may have moved.

The present code only does that near its end. Before it tells the new window, it compares `system.foreground` with `hwnd` and returns if they differ. The block for a change of thread has no such test. It compares `oldThread` with `newThread`, both read before any message went out, and acts on them whatever the foreground is by then.

A concrete case shows the damage. Say W1 and W3 belong to thread 10, W2 belongs to thread 20, and W1 has the foreground and the focus. Something activates W2, and W1 answers its WM_ACTIVATE with WA_INACTIVE by activating W3. The nested call runs to its end: thread 20 hears FALSE, thread 10 hears TRUE, and W3 becomes active and gets the focus. Then the outer call resumes with `oldThread` 10 and `newThread` 20. It tells thread 10 FALSE, sees that the focus is in thread 10 and clears it, and tells thread 20 TRUE. W3 is left in the foreground without the focus, and both threads believe the opposite of the truth.

The obvious cure is to return from the outer call as soon as it notices a later change, but that loses news. Suppose W3 belongs to a third thread, 30. The nested call goes from W2 to W3, so it tells threads 20 and 30. Nobody but the outer call knows that thread 10 had the foreground, and if it just returned, thread 10 would never hear that it is inactive. The thread step therefore has to ask what is true now, not whether it was interrupted.

That gives the rule for WM_ACTIVATEAPP: a thread is told it is active only while the foreground window is in that thread, and told it is inactive only while it is not. With W3 in thread 30, the new code tells thread 10 FALSE with 30 in `lParam`, where the present code passes 20, and it sends nothing more to thread 20. With W3 in thread 10, the outer call sends no WM_ACTIVATEAPP at all and leaves the focus on W3.

The same rule has to hold inside the broadcast, because its own handlers can move the foreground too. If the first window told FALSE takes the foreground back for its thread, the nested change tells that thread's windows TRUE, and continuing with FALSE for the remaining ones would undo it. So `tellThreadWindows` checks before each send and stops when its statement is no longer true. It also reads the other thread's id at that moment when it reports a deactivation.

That loop also walks `system.zOrder(lock)` directly while the handlers it calls may raise windows. A window that moves in that order during the walk can be met twice or passed over. I copy the order first, as `activateOther` already does for its own search. A window destroyed in the meantime is harmless, because `threadOf` gives zero for an unknown handle and zero never equals the id of a thread being told.

For the new window the question is different. If a handler moves the foreground away and then back to `hwnd`, the present comparison of handles succeeds, although the nested call that brought `hwnd` back has already told it. It would hear WM_NCACTIVATE and WM_ACTIVATE a second time. A handle cannot reveal that round trip, so I number the changes: `foregroundChanges` goes up with each one, and the call that tells the new window must still be the latest. The handle is compared as well, since `WindowSystem::erase` drops the foreground when a window goes, without passing through `activate`.

A number is enough here, and safer than linking nested calls through pointers. The lock is released around every send, so a change can also come from another thread that is not nested in this call and may finish later than it. A plain count that is read and written only under the system lock makes no assumption about which call ends first. Whichever call is latest takes care of telling the window it put in the foreground.

The old window needs a smaller correction. At present it gets both of its messages in a row, so if its WM_NCACTIVATE handler takes the foreground back, it still hears WA_INACTIVE afterwards while it is the active window. The new code checks before each of the two messages that the window exists and is not the foreground. `lParam` now carries the foreground window of the moment, which is `hwnd` in an undisturbed change.

`changeFocus` has the same round trip on a smaller scale. It sets `system.focus`, sends WM_KILLFOCUS, and then sends WM_SETFOCUS if the focus still equals `hwnd`. When the losing window's handler moves the focus elsewhere and then to `hwnd`, the nested call has already sent WM_SETFOCUS, and the outer one repeats it. A second counter, `focusChanges`, settles that in the same way. It is separate from the first because a change of focus within one window says nothing about activation.

In an undisturbed change nothing differs. The foreground stays `hwnd` throughout, so its thread equals the one read at the start, each check passes, and the messages go out with the same parameters in the same order. This matters because the dialog toolkit asks `GetActiveWindow` whether its window is active, and the default window procedure calls `SetFocus` while a change is being told. The signatures of `activate` and `changeFocus` stay as they are.

One repetition remains possible and I accept it. If a handler sends the foreground to a third thread and back to `hwnd`, the thread of `hwnd` can hear TRUE from the nested call and again from the outer one. Suppressing that on the count alone would be wrong: when the nested changes stay inside the new thread, they send no WM_ACTIVATEAPP, and the outer call is the only one that will. A repeated true statement does far less harm than a missing one.

Tests should cover the two cases with W3 in thread 10 and in thread 30, checking the final foreground and focus and the last WM_ACTIVATEAPP each thread heard. Another should have W1's handler activate W3 and then W2, and count one WM_ACTIVATE with WA_ACTIVE for W2 after the return to it. A fourth should take the foreground back from WM_NCACTIVATE and expect no WA_INACTIVE afterwards from the outer call. A focus test should move the focus away and back during WM_KILLFOCUS and expect a single WM_SETFOCUS for the final return. A plain change between two threads should have its full message sequence pinned, so that the ordinary order is protected too.

@@ -3,17 +3,35 @@
  * tells windows of each change in Windows' message order. Every exported call takes the system
  * lock and passes it down; activate, activateOther and changeFocus all expect it held. The
  * messages they send run window procedures that may change the foreground or focus again, so each
- * step checks the state again after sending. activate drives a change and moves the focus through
- * changeFocus; activateOther picks a successor for a window that is leaving and hands it to
- * activate.
+ * step checks the state again after sending. Changes are numbered, so that a call whose change was
+ * replaced meanwhile leaves the new window to the later call, while threads are told only what is
+ * true of the foreground at that moment. activate drives a change through tellOldWindow,
+ * tellThreads and tellNewWindow and moves the focus through changeFocus; activateOther picks a
+ * successor for a window that is leaving and hands it to activate.
  */
 #include <winapi/emu/user32/window_system.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kxemu::user32 {
 
 namespace {
+
+// Count the changes that activate and changeFocus make; read and written under the system lock.
+// A handle alone cannot show that a handler moved the foreground or the focus away and back again.
+std::uint64_t foregroundChanges = 0;
+std::uint64_t focusChanges = 0;
+
+// One call of activate: the windows and threads it moves between, and its number in
+// foregroundChanges.
+struct ForegroundChange {
+  HWND from = nullptr;
+  HWND to = nullptr;
+  DWORD fromThread = 0;
+  DWORD toThread = 0;
+  std::uint64_t number = 0;
+};
 
 // Only an existing top-level window that is not being destroyed and not message-only, and is
 // visible and enabled, qualifies; a null or unknown handle gives false.
@@ -33,18 +51,34 @@
   return window != nullptr ? window->handle : nullptr;
 }
 
-// Zero for a null or unknown handle, which activate takes as no thread to tell.
+// Zero for a null or unknown handle, which tellThreads takes as no thread to tell.
 DWORD threadOf(WindowSystem& system, const Lock& held, HWND hwnd) {
   const Window* window = system.find(held, hwnd);
   return window != nullptr ? window->threadId : 0;
 }
 
-// WM_ACTIVATEAPP to every top-level window of the thread, hidden ones included.
-void tellThreadWindows(Lock& lock, DWORD threadId, bool active, DWORD otherThread) {
-  auto& system = WindowSystem::get();
-  // Windows hear in Z order; lParam carries the other thread's id, zero when there is none.
-  for (HWND hwnd : system.zOrder(lock)) {
+// True while no later change has replaced this one and its window is still the foreground. The
+// handle is compared too, because erasing a window clears the foreground without a new number.
+bool isLatest(const WindowSystem& system, const ForegroundChange& change) {
+  return foregroundChanges == change.number && system.foreground == change.to;
+}
+
+// WM_ACTIVATEAPP to the top-level windows of the thread the change enters (active) or leaves,
+// hidden ones included, for as long as that is still true of the thread. When a handler moves the
+// foreground into or out of the thread, the change it starts tells the thread's windows itself.
+void tellThreadWindows(Lock& lock, const ForegroundChange& change, bool active) {
+  auto& system = WindowSystem::get();
+  const DWORD threadId = active ? change.toThread : change.fromThread;
+  // Windows hear in the Z order of this moment, copied because handlers may raise windows.
+  const std::vector<HWND> order = system.zOrder(lock);
+  for (HWND hwnd : order) {
+    const DWORD current = threadOf(system, lock, system.foreground);
+    if ((current == threadId) != active) {
+      return;
+    }
     if (threadOf(system, lock, hwnd) == threadId) {
+      // lParam carries the other thread's id, zero when there is none.
+      const DWORD otherThread = active ? change.fromThread : current;
       sendMessage(lock, hwnd, WM_ACTIVATEAPP, active ? TRUE : FALSE, static_cast<LPARAM>(otherThread));
     }
   }
@@ -56,11 +90,68 @@
          (system.focus == topLevel || system.isDescendant(held, system.focus, topLevel));
 }
 
+// Tells the old window of its deactivation. Before each message it must still exist and not have
+// the foreground back; lParam names the foreground window of that moment.
+void tellOldWindow(Lock& lock, const ForegroundChange& change) {
+  auto& system = WindowSystem::get();
+  const auto isInactive = [&] {
+    return change.from != nullptr && system.foreground != change.from &&
+           system.find(lock, change.from) != nullptr;
+  };
+  if (isInactive()) {
+    sendMessage(lock, change.from, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(system.foreground));
+  }
+  if (isInactive()) {
+    sendMessage(lock, change.from, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
+                reinterpret_cast<LPARAM>(system.foreground));
+  }
+}
+
+// Tells both threads of a change of thread. This goes on after a later change has replaced this
+// one: that change may know nothing of the thread left here.
+void tellThreads(Lock& lock, const ForegroundChange& change) {
+  if (change.fromThread == change.toThread) {
+    return;
+  }
+  auto& system = WindowSystem::get();
+  if (change.fromThread != 0) {
+    tellThreadWindows(lock, change, false);
+    // The old thread loses the focus only on a change of thread, and only if no handler brought
+    // the foreground back to it; within one thread the focus stays until the new window takes it.
+    if (threadOf(system, lock, system.foreground) != change.fromThread &&
+        threadOf(system, lock, system.focus) == change.fromThread) {
+      changeFocus(lock, nullptr);
+    }
+  }
+  if (change.toThread != 0) {
+    tellThreadWindows(lock, change, true);
+  }
+}
+
+// Tells the new window of its activation and gives it the focus. When a handler has made a later
+// change, that change has told whichever window it activated, even if it is this one again.
+void tellNewWindow(Lock& lock, const ForegroundChange& change, WORD how) {
+  auto& system = WindowSystem::get();
+  if (change.to == nullptr || !isLatest(system, change)) {
+    return;
+  }
+  sendMessage(lock, change.to, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(change.from));
+  if (!isLatest(system, change)) {
+    return;
+  }
+  sendMessage(lock, change.to, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(change.from));
+  // Checked again after WM_ACTIVATE, because DefWindowProcA answers it with SetFocus; if that or
+  // the handler put the focus into this window or a child, it stays there.
+  if (isLatest(system, change) && !holdsFocus(system, lock, change.to)) {
+    changeFocus(lock, change.to);
+  }
+}
+
 } // namespace
 
 // Windows' order: the old window hears of its deactivation first, then both threads of a
 // change of thread, then the new window; activating gives it the focus unless it or one of
-// its children has it.
+// its children has it. Each of these steps allows for handlers that activate another window.
 void activate(Lock& lock, HWND hwnd, WORD how) {
   auto& system = WindowSystem::get();
   const HWND old = system.foreground;
@@ -68,10 +159,10 @@
   if (old == hwnd || (hwnd != nullptr && system.find(lock, hwnd) == nullptr)) {
     return;
   }
-  // Both threads are read before any message runs, so a window that a handler destroys still
-  // counts for its thread.
-  const DWORD oldThread = threadOf(system, lock, old);
-  const DWORD newThread = threadOf(system, lock, hwnd);
+  // Both threads are read before any message runs, so the old window still counts for its thread
+  // when a handler destroys it.
+  const ForegroundChange change{old, hwnd, threadOf(system, lock, old), threadOf(system, lock, hwnd),
+                                ++foregroundChanges};
   // The foreground is set before any message goes out, so handlers already find the new window in
   // the system.
   system.foreground = hwnd;
@@ -80,36 +171,9 @@
     system.raise(lock, rootOwner(system, lock, hwnd));
     system.raise(lock, hwnd);
   }
-  // A window already removed from the system hears nothing.
-  if (old != nullptr && system.find(lock, old) != nullptr) {
-    sendMessage(lock, old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(hwnd));
-    sendMessage(lock, old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-  }
-  if (oldThread != newThread) {
-    if (oldThread != 0) {
-      tellThreadWindows(lock, oldThread, false, newThread);
-      // The old thread loses the focus only on a change of thread; within one thread the focus
-      // stays until the new window takes it below.
-      if (threadOf(system, lock, system.focus) == oldThread) {
-        changeFocus(lock, nullptr);
-      }
-    }
-    if (newThread != 0) {
-      tellThreadWindows(lock, newThread, true, oldThread);
-    }
-  }
-  // A handler of the messages above may have activated another window; the new window is then not
-  // told of an activation it no longer has.
-  if (hwnd == nullptr || system.foreground != hwnd) {
-    return;
-  }
-  sendMessage(lock, hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
-  sendMessage(lock, hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
-  // Checked again after WM_ACTIVATE, because DefWindowProcA answers it with SetFocus; if that or
-  // the handler put the focus into this window or a child, it stays there.
-  if (system.foreground == hwnd && !holdsFocus(system, lock, hwnd)) {
-    changeFocus(lock, hwnd);
-  }
+  tellOldWindow(lock, change);
+  tellThreads(lock, change);
+  tellNewWindow(lock, change, how);
 }
 
 // The root owner of a pop-up first, then the next window below in the Z order, then any
@@ -148,7 +212,8 @@
 }
 
 // The focus changes first; the old window then hears WM_KILLFOCUS and the new one
-// WM_SETFOCUS unless a handler moved the focus again.
+// WM_SETFOCUS unless a handler moved the focus again. If the handler moved it away and back, the
+// later call has already sent WM_SETFOCUS, and this one does not repeat it.
 void changeFocus(Lock& lock, HWND hwnd) {
   auto& system = WindowSystem::get();
   const HWND old = system.focus;
@@ -158,10 +223,11 @@
   // The focus is set before WM_KILLFOCUS, so the losing window's handler already finds the new
   // owner in the system.
   system.focus = hwnd;
+  const std::uint64_t number = ++focusChanges;
   if (old != nullptr && system.find(lock, old) != nullptr) {
     sendMessage(lock, old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   }
-  if (hwnd != nullptr && system.focus == hwnd) {
+  if (hwnd != nullptr && system.focus == hwnd && focusChanges == number) {
     sendMessage(lock, hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   }
 }
